When supervision is silenced at quit, a port validation that is pausing between probes stays blocked until its pause runs out, although it can no longer probe or report. It should notice the closed supervision gate during the pause and wake promptly, so that it does not keep a runtime thread busy while the process shuts down. Pauses while the gate stays open should keep their length.

The pause hook of `validate_candidate_port` is a plain `std::this_thread::sleep_for(d)`, which nothing can interrupt. A running probe is treated differently: the comment in the probe hook says that closing the gate cancels it, so the closer never waits long. The pause is therefore the one long wait here that ignores the gate. By default `backoff_max` is five seconds, so a task can hold its runtime thread for up to that long after `silence_supervision_threads` has closed the gate.

The gate already offers what I need. `supervision_gate::token()` is cancelled when the gate closes, and `CancellationToken` has `on_cancel` and `unregister`. I can wait on a `std::future` with the pause as its limit and let the cancel callback fulfil the matching promise. The alternative is to sleep in short slices and check `supervision_gate::closed()` between them. That would wake the thread repeatedly during every normal pause and would still react one slice late. I also leave the signature of the `sleep` hook alone, because the unit tests drive `run_validation_attempts` with a fake clock through that hook, and the backoff schedule should not depend on the gate.

Take a pause of 5000 ms where the gate closes 1000 ms in. Today the thread sleeps the remaining 4000 ms regardless. With the new wait, the cancellation fulfils the promise and the thread wakes right then. If the token is already cancelled when the pause begins, `sleep_for` still takes the full 5000 ms, whereas `on_cancel` runs the callback at once on the calling thread and `wait_for` returns immediately. If the gate stays open, a 250 ms pause still lasts 250 ms, because nothing fulfils the promise. After waking, the loop asks `still_wanted`, which probably sees the closed gate and ends the task without a log line. If the gate cancels its token slightly before it counts as closed, one more probe could start, but its token is probably cancelled already, so it should end quickly.

Lifetime and locking need care. The callback refers to a promise on the sleeping thread's stack, and the waiter can wake while `set_value` is still returning on the closer's thread. `unregister` guarantees that the callback is not running and never will once it returns, so calling it before the promise goes out of scope is enough. Callbacks run with the token's lock held and must be short, and fulfilling a promise meets that. The pausing thread holds no lock of its own when it calls `unregister`, so the two threads cannot deadlock. The callback runs at most once, so `set_value` cannot throw for a promise that is already satisfied.

`<thread>` gives way to `<future>`, assuming that `sleep_for` is its only use here, and the token's header is included directly because its type is now named. A test should use a long backoff and a candidate that never verifies, close the gate during a pause, and check that the runtime's `pending_tasks()` falls to zero well before the pause would have ended. Since the gate closes for good, that test probably needs its own process.

@@ -4,17 +4,19 @@
  * run_validation_attempts through hooks for clock, sleep, probe and relevance. The record's
  * generation and reported port decide whether a result still matters, and both are checked again
  * just before writing. Probing and logging need an open supervision_gate::Voice, so a closed gate
- * silences the task.
+ * silences the task. Closing the gate also cuts short a pause between two probes, so the task does
+ * not hold its thread for the rest of the backoff.
  */
 #include "process/port_validation.hpp"
 
 #include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "desktop_backend_owner/owned_probe.hpp"
 #include "framework/runtime.hpp"
 #include "logging/log.hpp"
+#include "loopback_http/cancellation.hpp"
 #include "process/supervision_gate.hpp"
 
 namespace zelvo::process {
@@ -24,6 +26,18 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Waits for `d`, or only until `token` is cancelled when that comes first. Returns at once when the
+// token already is cancelled.
+void pause_until_cancelled(milliseconds d, const loopback_http::CancellationToken& token) {
+  std::promise<void> cancelled;
+  const std::future<void> wake = cancelled.get_future();
+  // Runs with the token's lock held, so it does nothing but wake the waiting thread.
+  const std::uint64_t id = token.on_cancel([&cancelled] { cancelled.set_value(); });
+  wake.wait_for(d);
+  // The callback refers to `cancelled`, which may go only once the callback can no longer run.
+  token.unregister(id);
+}
 
 milliseconds left_until(Clock::time_point deadline, Clock::time_point now) {
   // Rounded up, so a deadline 0.3 ms away gives 1 ms instead of a zero limit.
@@ -87,7 +101,8 @@
 
   ValidationAttemptHooks hooks;
   hooks.now = [] { return Clock::now(); };
-  hooks.sleep = [](milliseconds d) { std::this_thread::sleep_for(d); };
+  // Closing the gate ends the pause early; still_wanted, asked next, then ends the attempts.
+  hooks.sleep = [](milliseconds d) { pause_until_cancelled(d, supervision_gate::token()); };
   hooks.probe = [&](milliseconds limit) {
     // The probe logs; closing the gate cancels it, so the closer never waits long.
     supervision_gate::Voice voice;
